The Handjass decision tests say too little about yes answers. For remote answers they check only whether an answer is accepted, and they always send a no. An answer stored the wrong way round, or a refused one that still counts, would go unnoticed. Please also pin down what the table holds after remote answers, yes and no, and the round in which all four seats play.

The loop over `faelle` calls `FremderEntscheid` with a fixed `false` and compares only the returned bool with `angenommen`. That bool says whether the answer was taken, not what the table holds afterwards. If `FremderEntscheid` returned false for the repeated answer in the last case but still wrote the answer, this loop would pass. It would also pass if an accepted answer were stored inverted, because the value sent is never compared with anything. The round played out just above has seats 1 and 2 at 0 points, so it is about seats that sit out. The opposite end, where all four say yes and nobody may be treated as absent, deserves its own case.

`THandjass` already offers the reading I need. `EntscheidDerRunde` gives 1 for a seat that plays, 0 for one that sits out and -1 while it has not answered. I prefer it to looking into `Entscheide` directly, because it also takes the round into account, and that is the view that matters for the decision phase. Inside the existing loop I only have to remember whether an accepted case has already come by. Seat 3 must read -1 until then and 0 afterwards. For the case with line 2, `runde` and seat 3, the present check is satisfied by the return value false alone, while the new one also requires -1 for seat 3. After the accepted case, seat 3 must read 0, and it must still read 0 after the refused repeat.

A yes needs a separate test. Seat 3 can answer once per round, so a yes placed in the same table of cases would collide with the no that is already there. I therefore use a fresh table for each of the two values, send the answer from line 3, then send the opposite answer from the same line. With `spielt` true, the first call must return true, the second false, and seat 3 must read 1. With `spielt` false it must read 0. Sending the opposite value makes the repeat meaningful, because a silent overwrite with the same value could not be seen. Seat 1 must stay at -1 throughout, since a remote answer may not speak for the human. As in the existing remote test, `Entscheide` is emptied first so that seat 3 is still open when its line answers.

For the full table I leave `Antwort` at its default of four yeses, answer yes for seat 1 and tick until `Im_Spiel`. Then `EntscheidDerRunde` and `SpieltMit` must be 1 for every seat, the status text must carry a JA for every name, and it must contain no NEIN. `Gefragt` must be 3, since the human answers through the table's routine and not through the environment.

I deliberately check neither card strengths nor points in the full round. Those probably depend on the deal, the trump and the Weis, and they would tie the test to things that have nothing to do with the decisions. No production code has to change for any of this, because the comments on `THandjass` already promise this behaviour.

@@ -80,6 +80,22 @@
     EXPECT_EQ(tisch.Spiel.Punkte[2], 0);
 }
 
+TEST_F(HandjassEntscheid, AlleVierSpielenUndKeinerFehlt) {
+    // The computer seats say yes by default.
+    BisSitz1Gefragt();
+    Art().EntscheidSenden(tisch, tisch.Runde, 1, true);
+    for (int i = 0; i < 50 && tisch.TischStatus != Im_Spiel; ++i) tisch.Timer1Timer();
+    ASSERT_EQ(tisch.TischStatus, Im_Spiel);
+    EXPECT_EQ(umg.Gefragt, 3);
+    const std::string text = tisch.StatusBox;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Art().EntscheidDerRunde(tisch, s), 1) << s;
+        EXPECT_EQ(tisch.SpieltMit[s], 1) << s;
+        EXPECT_NE(text.find(" " + tisch.Name(s) + " JA"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find(" NEIN"), std::string::npos) << text;
+}
+
 // While the human is asked, the dealing program prepares the next round's deal; a table that
 // does not deal (offline without the trump thread) leaves it.
 TEST(HandjassEntscheide, WaehrendSitz1GefragtIstDieNaechsteVerteilungBereit) {
@@ -131,9 +147,30 @@
         {3, runde, 9, false},                            // no seat
         {3, runde, 3, true},      {3, runde, 3, false},  // once per round
     };
-    for (const Fall& f : faelle)
+    bool beantwortet = false;
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Art().FremderEntscheid(tisch, f.linie, f.runde, f.sitz, false), f.angenommen)
             << f.linie << "/" << f.runde << "/" << f.sitz;
+        // A refused answer leaves seat 3 as it was.
+        beantwortet = beantwortet || f.angenommen;
+        EXPECT_EQ(Art().EntscheidDerRunde(tisch, 3), beantwortet ? 0 : -1)
+            << f.linie << "/" << f.runde << "/" << f.sitz;
+    }
+}
+
+// A remote seat's first answer stands as it was sent; the opposite one after it changes nothing.
+TEST(HandjassEntscheide, FremderEntscheidBleibtWieGesendet) {
+    for (const bool spielt : {true, false}) {
+        TUmgebung umg;
+        TTisch tisch{umg};
+        ASSERT_TRUE(BisSitz1Gefragt(umg, tisch));
+        THandjass& art = ArtVon(tisch);
+        art.Entscheide = {};
+        EXPECT_TRUE(art.FremderEntscheid(tisch, 3, tisch.Runde, 3, spielt)) << spielt;
+        EXPECT_FALSE(art.FremderEntscheid(tisch, 3, tisch.Runde, 3, !spielt)) << spielt;
+        EXPECT_EQ(art.EntscheidDerRunde(tisch, 3), spielt ? 1 : 0) << spielt;
+        EXPECT_EQ(art.EntscheidDerRunde(tisch, 1), -1) << "the human has not answered";
+    }
 }
 
 }  // namespace
